When `tail` is given `--call-id` with a Call-ID that no channel has named, because it is mistyped or the call has not started, the screen stays empty and nothing explains why. It looks exactly like a quiet call. Once the last lines of the log have been read and the log goes quiet, the operator should be told once, on standard error, which of the given Call-IDs no channel has named yet. The tail then goes on following as before, and the entries it shows stay the same. If no last lines were asked for, no such note is wanted.

With `--call-id`, `CallIdFollower::admits` returns false until some channel has named one of the Call-IDs, unless `-u` values were given as well. That is right for selecting entries, but it leaves the operator with a blank terminal and two very different explanations for it: the call is quiet, or the Call-ID is wrong. The program already has `no_call_id_note`, which writes "no channel carries the Call-ID X" to a stream, and its header is included here. `tail` just never has a moment at which it says so.

The hard part is finding that moment. A tail normally has no end, so a note after the loop would come only when the follower stops, which is far too late. The useful point is when the last lines have been read and the follower is about to wait. The follower signals this as `PullStatus::Idle`, but the signal goes to `EntryStream`, and the code that consumes entries never sees it. While the log is quiet, control stays inside the stream.

I therefore want a small line source between the stream and the follower. `LineSource` has only two virtual functions besides its destructor, `pull` and `failed`, so forwarding both is a complete wrapper, and `EntryStream` takes any `LineSource`. The alternatives are worse. Another signal from `EntryStream` or `TailFollower` would widen classes that know nothing of Call-IDs. Scanning the log beforehand, as `channels_with_call_ids` does for files, would read it a second time and could disagree with what the tail itself reads.

The note must not be written at the instant `Idle` comes back. The stream may still hold an open entry then, and it hands that entry out because of the `Idle`. That entry may be the very one that names the Call-ID. The wrapper therefore only remembers the `Idle` and acts at the start of the following pull. By then the held entry has gone through the consumer, and `CallIdFollower` knows what it named. A second flag, `told_`, makes sure this happens once, however often the follower goes idle later.

Saying which Call-IDs are missing needs bookkeeping that `admits` does not do today. It stops at the first match in an entry, and it does not look at entries of a channel that is already in `channels_`. Both are fine for selection, but they would make the note wrong when one channel names two of the given Call-IDs. I keep a `missing_` list that starts as a copy of the given values, and a helper that goes through all the Call-IDs of an entry and takes the wanted ones off the list. Entries of a selected channel are examined only while something is still missing.

Take `--call-id a1b2 --call-id c3d4`, with history in which channel U1 names only `a1b2`. Under the present lines `channels_` becomes {U1}, the filter is widened to U1, and nothing is ever said about `c3d4`. Under the new lines the selection is the same, while `missing_` shrinks from {a1b2, c3d4} to {c3d4}. The first `Idle` sets `idle_`, and the next pull passes {c3d4} to `no_call_id_note` before it asks the follower for more.

Now suppose U1 names `c3d4` in a later entry of the same history. The present condition skips that entry's Call-IDs, because `channels_` already contains U1. If I kept that condition, the note would wrongly call `c3d4` missing. With the new condition `missing_` is not empty, so the entry is examined, the list becomes empty and no note is written. Since U1 was selected already, `set_uuids` is not called a second time, so the filter is not rebuilt for nothing.

When `cli.tail.lines` is 0, no history is read, so a note that no channel carries the Call-ID would rest on nothing. I leave the wrapper out in that case, and also when there is no `--call-id`, so that the stream gets the follower directly, as now. If `-u` values are given too, the note still makes sense, because entries of those channels say nothing about an unknown Call-ID. The note goes to `std::cerr`, so `--json` output stays clean. A follower that fails before its first `Idle` gets no note, which seems acceptable since it reports its own error.

The wrapper holds a reference to the `CallIdFollower`, so `calls` has to be created before the stream and outlive it. Moving its declaration above `stream` gives both. The `follower` reference used for the failure check also stays good: the follower object does not move, and is merely owned through one more `unique_ptr`.

A test should follow a log whose history lacks the Call-ID and expect the note once, even after a second idle period. Other cases worth pinning down are a Call-ID named by the very last entry of the history, which must give no note; two Call-IDs named by one channel, in one entry and in separate entries; one found and one missing, where only the missing one is told; and zero last lines, where standard error stays free of the note. In each of them the entries shown should match what the present code shows.

@@ -1,6 +1,8 @@
 #include "app/commands/tail_command.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 
 #include "app/commands/log_path.h"
 #include "app/error.h"
@@ -12,6 +14,7 @@
 #include "app/query/call_id_channels.h"
 #include "app/query/entry_filter.h"
 #include "core/entry/entry_stream.h"
+#include "core/line_source.h"
 #include "core/session/session_expiry.h"
 #include "core/session/session_tracker.h"
 #include "core/session/sip_call_id.h"
@@ -24,26 +27,67 @@
 class CallIdFollower {
   public:
     CallIdFollower(const std::vector<std::string>& call_ids, const std::vector<std::string>& uuids)
-        : call_ids_(call_ids), uuids_(uuids) {}
+        : call_ids_(call_ids), uuids_(uuids), missing_(call_ids) {}
 
     // Whether the entry may be shown: false until some channel named a Call-ID (or -u was
     // given). Widens `filter` to a channel that names one.
     bool admits(const core::LogEntry& entry, EntryFilter& filter) {
-        if (entry.uuid && !channels_.contains(*entry.uuid))
-            for (std::string_view id : core::sip_call_ids(entry))
-                if (std::find(call_ids_.begin(), call_ids_.end(), id) != call_ids_.end()) {
-                    channels_.insert(*entry.uuid);
-                    if (auto error = filter.set_uuids(selected_uuids(uuids_, channels_)))
-                        throw Error(*error);
-                    break;
-                }
+        const bool selected = entry.uuid && channels_.contains(*entry.uuid);
+        // A selected channel may still name another of the Call-IDs, one that is missing.
+        const bool examine = entry.uuid && (!selected || !missing_.empty());
+        if (examine && names_call_id(entry) && !selected) {
+            channels_.insert(*entry.uuid);
+            if (auto error = filter.set_uuids(selected_uuids(uuids_, channels_)))
+                throw Error(*error);
+        }
         return !channels_.empty() || !uuids_.empty();
     }
 
+    // The Call-IDs no channel has named so far.
+    const std::vector<std::string>& missing() const { return missing_; }
+
   private:
+    // Whether the entry names one of the Call-IDs; those it names are no longer missing.
+    bool names_call_id(const core::LogEntry& entry) {
+        bool named = false;
+        for (std::string_view id : core::sip_call_ids(entry)) {
+            if (std::find(call_ids_.begin(), call_ids_.end(), id) == call_ids_.end()) continue;
+            std::erase(missing_, id);
+            named = true;
+        }
+        return named;
+    }
+
     const std::vector<std::string>& call_ids_;
     const std::vector<std::string>& uuids_;
+    std::vector<std::string> missing_;
     UuidSet channels_;
+};
+
+// The followed log under --call-id. Once the follower first goes idle, the Call-IDs no channel
+// has named are told on standard error: a mistyped one looks just like a quiet call.
+class CallIdNoteSource final : public core::LineSource {
+  public:
+    CallIdNoteSource(std::unique_ptr<core::LineSource> source, const CallIdFollower& calls)
+        : source_(std::move(source)), calls_(calls) {}
+
+    core::Pulled pull() override {
+        // Told at the pull after Idle: the entry the stream still held then has been seen.
+        if (idle_ && !told_) {
+            told_ = true;
+            if (!calls_.missing().empty()) no_call_id_note(calls_.missing(), std::cerr);
+        }
+        const core::Pulled pulled = source_->pull();
+        if (pulled.status == core::PullStatus::Idle) idle_ = true;
+        return pulled;
+    }
+    bool failed() const override { return source_->failed(); }
+
+  private:
+    std::unique_ptr<core::LineSource> source_;
+    const CallIdFollower& calls_;
+    bool idle_ = false;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -56,15 +100,19 @@
     if (!opened) throw Error(path.string() + ": " + opened.error);
 
     const TailFollower& follower = *opened.value;  // owned by the stream below
+    CallIdFollower calls(args.call_id, args.uuid);
+    std::unique_ptr<core::LineSource> source = std::move(opened.value);
+    // Without last lines to read, nothing could have named a Call-ID yet.
+    if (!args.call_id.empty() && cli.tail.lines > 0)
+        source = std::make_unique<CallIdNoteSource>(std::move(source), calls);
     // A quiet switch must not sit on the entry an operator waits for: when the
     // follower goes idle, the stream hands out the entry it holds.
-    core::EntryStream stream(std::move(opened.value), args.unclassified);
+    core::EntryStream stream(std::move(source), args.unclassified);
     const std::unique_ptr<core::EntryGate> probe = filter.probe();
     stream.set_probe(probe.get());
     core::SessionTracker tracker;
     // A tail runs for weeks: the calls that are over leave the tracker.
     core::SessionExpiry expiry;
-    CallIdFollower calls(args.call_id, args.uuid);
     // Each match is shown as it comes, with no context, group breaks or markers.
     const std::unique_ptr<ScanSink> printer =
         args.json ? std::make_unique<JsonPrinter>(out, true, path.string())
